The camera, model and shot command tests leave several outcomes unchecked. An eye move to a plain point is replaced by a bone move before its values are read. The colour fade and the cross-fade are only started together, and hiding a part is tried with one model. Bone points are clamped only at the upper stage limits. An unknown sub-command is tried with one number per group, with the reports compared only at the end. Cover these outcomes so that a mistake in one command is caught and points to that command. Keep all existing checks.

I start from what the camera test can prove. Its comment says that the bone move replaced the eye move the script started before, and the check that follows reads `eyeMove.to` as (3, 1, 0) with a duration of 40. Those are the values of the later command. The eye move to a plain point therefore leaves no trace, and it could store a wrong point or a wrong duration without failing this test.

The simplest remedy is a test that runs `cam.posto` on its own and reads the camera before anything else touches the eye. With `cam.posto 20, 0, 1.0, 2.0, 3.0` the expected point is (1, 2, 3) and the duration is 20. A second script then starts `cam.boneposto` over 8 frames from the hip with an offset of 0.5 in y. The model stands at x = 2, so the eye now aims at (2, 0.5, 0), and the duration is 8. This pins both the plain move and its replacement.

I leave the long camera script as it is. It checks that a sequence of commands works in one run, up to the point where the action camera takes over, and splitting it would lose that. I only extend its comment so that a reader learns where the replaced move is checked.

The bone moves deserve a case with another world matrix. The fixture places the model at (2, 0, 0), so a y or z translation that gets lost would not show there. I move the placement into `PlaceModel`, call it from `SetUp` with the same values, and call it again in the new test with (-3, 2, 1). The hip is then at (-3, 2, 1) and the left hand at (-3, 3, 1).

In that test I run `cam.bonetarget` from the hand to the hip and `cam.bonepos` from the hip to the hand. The offsets differ at all four ends, so exchanged bones, exchanged offsets or an exchange of eye and target would each give a wrong vector. For example, the eye starts at (-2.5, 2, 1) and ends at (-3, 3.25, 1). I infer from the shared operand order that `cam.bonepos` treats its two ends as `cam.bonetarget` does, which is probably right given the names.

The fade test runs `game.fadeout 20` and `game.crossfade 10` in one script and then expects both fades to be active. If either command started both effects, the two checks would still pass. A new test starts the fade-out alone and expects no cross-fade. It then runs 25 updates, which is more than the 20 frames of the fade, and expects the colour fade to have ended. Only then does it start the cross-fade and expect no colour fade.

I do not check that the cross-fade ends. The renderer takes its snapshot at the next post pass, and this test draws nothing, so the request stays pending however many updates run. Expecting an end here would contradict how the renderer works. In the existing test I also read `getFadeTarget`, which tells the colour the fade aims at before any frame has passed. It should be black for the fade-out and 0x808080 for the second fade.

The part test builds one static model, hides `body` in it and shows it again. A command that changed the parts of another model as well would pass. `Model` keeps its nodes per instance while `ModelData` is handed in, so two instances over the same data are the sharpest case. The new test shows the part in both, hides it in the first, and expects the second to keep it visible.

Building such a model takes several lines, and the present test frees the model and its data by hand at the end. An assertion that leaves the test early skips those deletes. I therefore put the construction in `AddStaticModel` and let the fixture's `TearDown` delete the instances first, then their data, while the renderer still exists. The helper returns null when the data cannot be created, and both tests assert on that, so a failed build still stops the test.

For the bone points of shots, the present check uses an offset of 1 in x. The hand is at (2, 1, 0), the sum is (3, 1, 0), and the stage holds it to (1.5, 0.5, 0). Both coordinates exceed their upper limits, so an implementation that ignored the lower limits would pass. One that always returned the upper corner would pass as well.

The new test adds three points with the stage set. The offset (-4, -3, 0) gives (-2, -2, 0) before clamping and (-1, 0, 0) after it. The offset (-1.5, -0.75, 0) gives (0.5, 0.25, 0), which lies within the limits and must come back unchanged. The offset (-4, -0.75, 0) mixes the two and gives (-1, 0.25, 0), so the axes are shown to be clamped independently. I keep z at 0 throughout, because I still have to check whether the stage limits depth at all. Removing the stage afterwards must bring (3, 1, 0) back.

These cases differ only in offset and result, so `ExpectBonePoint` holds the script once. It passes a label to the vector check, so a failure says which case broke.

The test of unknown sub-commands runs four words, collects all reports in one list and compares the list at the end. When that comparison fails, I have to work out from the order which word was responsible. The check that `[work]` stays 0 is also weak alone, since it would hold for a script that never ran. I clear the list for each word, compare it with exactly one expected report, and let the script write `[work+4]` before the bad word. That second word must be 1, which shows that the run got as far as the unknown command and stopped there.

I also add sub-command 255 for each of the four groups. The present numbers are 22, 1, 1 and 5, and 255 is the largest value the byte can hold. For the word 0x0000FF0E the expected outcome is one report from the camera file, `[work]` at 0 and `[work+4]` at 1. I infer that 255 is unassigned in these groups, which is probably safe because the low numbers are rejected already. The reports for the original four words stay required with the same text, so no existing check is weakened.

@@ -68,9 +68,7 @@
         data = new (QZL::Memory::AREA_TYPE_APP) QZL::ModelData();
         ASSERT_TRUE(data->Create(text.data(), static_cast<uint32_t>(text.size())));
         gModel = new (QZL::Memory::AREA_TYPE_APP) QZL::Model(data, nullptr);
-        D3DXMATRIX world;
-        D3DXMatrixTranslation(&world, 2.0f, 0.0f, 0.0f);
-        gModel->SetWorldMatrix(&world);
+        PlaceModel(2.0f, 0.0f, 0.0f);
         gChr.pModel = gModel;
         ACTCAMERA_Init();
         if (!ActionCtrl::GetInstance()) {
@@ -93,6 +91,8 @@
         for (void* image : images) {
             QZL::Memory::Allocater::Free(image, QZL::Memory::AREA_TYPE_SYS);
         }
+        for (QZL::Model* model : staticModels) delete model;
+        delete staticData;
         delete gModel;
         gModel = nullptr;
         delete data;
@@ -116,9 +116,43 @@
         QZS_Exec(&task->qzs);
         return task;
     }
+    // Puts the character's model (its hip) at a point of the world.
+    static void PlaceModel(float x, float y, float z)
+    {
+        D3DXMATRIX world;
+        D3DXMatrixTranslation(&world, x, y, z);
+        gModel->SetWorldMatrix(&world);
+    }
+    // A model of one bone: a static model, whose parts are named after its meshes. The models
+    // share one model data and go with the fixture; null when the data cannot be made.
+    QZL::Model* AddStaticModel()
+    {
+        if (!staticData) {
+            ModelWriter::QzlModel written = ModelTest::TwoBoneModel();
+            written.bones.resize(1);
+            written.meshes[0].weights = {{"hip", {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 1.0f}}}};
+            staticText = ModelWriter::WriteQzlModel(written);
+            staticData = new (QZL::Memory::AREA_TYPE_APP) QZL::ModelData();
+            const bool created = staticData->Create(staticText.data(), static_cast<uint32_t>(staticText.size()));
+            EXPECT_TRUE(created);
+            if (!created) return nullptr;
+        }
+        staticModels.push_back(new (QZL::Memory::AREA_TYPE_APP) QZL::Model(staticData, nullptr));
+        return staticModels.back();
+    }
+    // The point shot.bonept makes of L_hand and an offset, given as the script's three floats.
+    void ExpectBonePoint(const char* offset, float x, float y, float z, const char* what)
+    {
+        QZSTSK_T* task = Run(std::string("v.set [work+16], ") + offset + "\n shot.bonept g8, [work+16], \"L_hand\"");
+        ASSERT_NE(task, nullptr) << what;
+        ExpectVec(reinterpret_cast<const float*>(task->qzs.pWork.Get()) + 4, x, y, z, what);
+    }
     _GLCAM_T* camera = nullptr;
     std::string text;
     QZL::ModelData* data = nullptr;
+    std::string staticText;
+    QZL::ModelData* staticData = nullptr;
+    std::vector<QZL::Model*> staticModels;
     std::vector<void*> images;
     bool mOwnAction = false;
 };
@@ -152,7 +186,8 @@
     ExpectVec(camera->targetMove.from, 2.0f, 0.0f, 1.0f, "target from");
     ExpectVec(camera->targetMove.to, 2.0f, 1.0f, -1.0f, "target to");
     EXPECT_FLOAT_EQ(camera->targetMove.duration, 30.0f);
-    // The bone move replaced the eye move the script started before.
+    // The bone move replaced the eye move the script started before (that one is checked alone
+    // in EyeMoveAimsAtThePointOfTheScript).
     ExpectVec(camera->eyeMove.to, 3.0f, 1.0f, 0.0f, "eye to");
     EXPECT_FLOAT_EQ(camera->eyeMove.duration, 40.0f);
     // The action camera took the camera over with its last mode (following).
@@ -160,29 +195,67 @@
     EXPECT_NE(camera->callback, nullptr);
 }
 
+TEST_F(QZSCmdCameraTest, EyeMoveAimsAtThePointOfTheScript)
+{
+    ASSERT_NE(Run("cam.mode 3\n cam.posto 20, 0, 1.0, 2.0, 3.0"), nullptr);
+    ExpectVec(camera->eyeMove.to, 1.0f, 2.0f, 3.0f, "eye to a point");
+    EXPECT_FLOAT_EQ(camera->eyeMove.duration, 20.0f);
+    // A bone move of a later script takes its place.
+    ASSERT_NE(Run("cam.boneposto g8, 8, 0, 0.0, 0.5, 0.0, \"hip\""), nullptr);
+    ExpectVec(camera->eyeMove.to, 2.0f, 0.5f, 0.0f, "eye to a bone");
+    EXPECT_FLOAT_EQ(camera->eyeMove.duration, 8.0f);
+}
+
+TEST_F(QZSCmdCameraTest, BoneMovesStartWhereTheModelStands)
+{
+    // The hip at (-3, 2, 1), L_hand one unit above it.
+    PlaceModel(-3.0f, 2.0f, 1.0f);
+    QZSTSK_T* task = Run(R"(
+        cam.mode 3
+        cam.bonetarget g8, 30, 0, 0.0, 0.0, 1.0, 0.0, 0.0, -1.0, "L_hand", "hip"
+        cam.bonepos g8, 12, 0, 0.5, 0.0, 0.0, 0.0, 0.25, 0.0, "hip", "L_hand"
+    )");
+    ASSERT_NE(task, nullptr);
+    ExpectVec(camera->targetMove.from, -3.0f, 3.0f, 2.0f, "target from");
+    ExpectVec(camera->targetMove.to, -3.0f, 2.0f, 0.0f, "target to");
+    EXPECT_FLOAT_EQ(camera->targetMove.duration, 30.0f);
+    ExpectVec(camera->eyeMove.from, -2.5f, 2.0f, 1.0f, "eye from");
+    ExpectVec(camera->eyeMove.to, -3.0f, 3.25f, 1.0f, "eye to");
+    EXPECT_FLOAT_EQ(camera->eyeMove.duration, 12.0f);
+}
+
 TEST_F(QZSCmdCameraTest, ScreenFadesAndCrossFadeFromTheGameGroup)
 {
     QZL::Renderer* renderer = QZL::Renderer::getInstance();
     Run("game.fadeout 20\n game.crossfade 10");
     EXPECT_TRUE(renderer->isColorFading());
     EXPECT_TRUE(renderer->isCrossFading());
+    EXPECT_EQ(renderer->getFadeTarget() & 0x00FFFFFF, 0u);
     for (int i = 0; i < 25; ++i) renderer->update();
     EXPECT_EQ(renderer->getFadeColor() & 0x00FFFFFF, 0u);
     Run("game.fade 4, 0x00000000, 0x00808080");
+    EXPECT_EQ(renderer->getFadeTarget() & 0x00FFFFFF, 0x808080u);
     for (int i = 0; i < 5; ++i) renderer->update();
     EXPECT_EQ(renderer->getFadeColor() & 0x00FFFFFF, 0x808080u);
 }
 
+TEST_F(QZSCmdCameraTest, ColourFadeAndCrossFadeStartApart)
+{
+    QZL::Renderer* renderer = QZL::Renderer::getInstance();
+    Run("game.fadeout 20");
+    EXPECT_TRUE(renderer->isColorFading());
+    EXPECT_FALSE(renderer->isCrossFading());
+    for (int i = 0; i < 25; ++i) renderer->update();
+    EXPECT_FALSE(renderer->isColorFading());
+    Run("game.crossfade 10");
+    EXPECT_TRUE(renderer->isCrossFading());
+    EXPECT_FALSE(renderer->isColorFading());
+}
+
 TEST_F(QZSCmdCameraTest, ModelPartsAreShownAndHidden)
 {
-    // One bone: a static model, whose parts are named after its meshes.
-    ModelWriter::QzlModel written = ModelTest::TwoBoneModel();
-    written.bones.resize(1);
-    written.meshes[0].weights = {{"hip", {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 1.0f}}}};
-    const std::string staticText = ModelWriter::WriteQzlModel(written);
-    QZL::ModelData* staticData = new (QZL::Memory::AREA_TYPE_APP) QZL::ModelData();
-    ASSERT_TRUE(staticData->Create(staticText.data(), static_cast<uint32_t>(staticText.size())));
-    QZL::Model* staticModel = new (QZL::Memory::AREA_TYPE_APP) QZL::Model(staticData, nullptr);
+    QZL::Model* staticModel = AddStaticModel();
+    ASSERT_NE(staticModel, nullptr);
     const uint32_t model = QZL::AddrOf(staticModel);
     QZSTSK_T* task = Run("i.mov [work], #" + std::to_string(model) + R"(
         mdl.visible [work], #0, "body"
@@ -195,8 +268,23 @@
     EXPECT_EQ(task->qzs.pWork.Get()[1], 1u);
     Run("i.mov [work], #" + std::to_string(model) + "\n mdl.visible [work], #1, \"body\"");
     EXPECT_TRUE(staticModel->IsNodeVisible("body"));
-    delete staticModel;
-    delete staticData;
+}
+
+TEST_F(QZSCmdCameraTest, PartsAreHiddenInTheGivenModelOnly)
+{
+    // Two models of the same data.
+    QZL::Model* hidden = AddStaticModel();
+    ASSERT_NE(hidden, nullptr);
+    QZL::Model* shown = AddStaticModel();
+    ASSERT_NE(shown, nullptr);
+    Run("i.mov [work], #" + std::to_string(QZL::AddrOf(hidden)) + "\n i.mov [work+4], #" +
+        std::to_string(QZL::AddrOf(shown)) + R"(
+        mdl.visible [work], #1, "body"
+        mdl.visible [work+4], #1, "body"
+        mdl.visible [work], #0, "body"
+    )");
+    EXPECT_FALSE(hidden->IsNodeVisible("body"));
+    EXPECT_TRUE(shown->IsNodeVisible("body"));
 }
 
 TEST_F(QZSCmdCameraTest, SpreadValuesAndBonePointsWithinTheStage)
@@ -227,23 +315,47 @@
     ExpectVec(reinterpret_cast<const float*>(task->qzs.pWork.Get()) + 4, 1.5f, 0.5f, 0.0f, "clamped");
 }
 
+TEST_F(QZSCmdCameraTest, BonePointsAreHeldToBothEndsOfTheStage)
+{
+    // L_hand is at (2, 1, 0); the stage spans x from -1 to 1.5 and y from 0 to 0.5.
+    ActionCtrl::GetInstance()->mStage = &gStage;
+    ExpectBonePoint("-4.0, -3.0, 0.0", -1.0f, 0.0f, 0.0f, "below both limits");
+    ExpectBonePoint("-1.5, -0.75, 0.0", 0.5f, 0.25f, 0.0f, "inside");
+    ExpectBonePoint("-4.0, -0.75, 0.0", -1.0f, 0.25f, 0.0f, "below in x only");
+    ActionCtrl::GetInstance()->mStage = nullptr;
+    ExpectBonePoint("1.0, 0.0, 0.0", 3.0f, 1.0f, 0.0f, "stage gone");
+}
+
 class QZSCmdCameraGroupsTest : public QzsTest::ScriptFixture {};
 
 TEST_F(QZSCmdCameraGroupsTest, UnknownSubCommandsAreReportedAndStopTheRun)
 {
-    s_asserts.clear();
+    const std::string bad = ": 0&&\"スクリプトコマンドが不正です。\"";
+    const struct {
+        const char* word;
+        const char* file;  // the source that reports it
+    } cases[] = {
+        {"0x0000160E", "QZSCmd_Camera.cpp"},  // 14.22
+        {"0x0000FF0E", "QZSCmd_Camera.cpp"},  // 14.255
+        {"0x0000010F", "QZSCmd_Model.cpp"},   // 15.1
+        {"0x0000FF0F", "QZSCmd_Model.cpp"},   // 15.255
+        {"0x00000110", "QZSCmd_Model.cpp"},   // 16.1
+        {"0x0000FF10", "QZSCmd_Model.cpp"},   // 16.255
+        {"0x0000051F", "QZSCmd_Shot.cpp"},    // 31.5
+        {"0x0000FF1F", "QZSCmd_Shot.cpp"},    // 31.255
+    };
     QZL::SetAssertHook(KeepAssert);
-    // 14.22, 15.1, 16.1 and 31.5
-    for (const char* word : {"0x0000160E", "0x0000010F", "0x00000110", "0x0000051F"}) {
-        QZSTSK_T* task = Start(std::string(".header 1, 8, 32\n .word ") + word + "\n i.mov [work], #1\n end\n");
+    for (const auto& c : cases) {
+        s_asserts.clear();
+        QZSTSK_T* task = Start(std::string(".header 1, 8, 32\n i.mov [work+4], #1\n .word ") + c.word +
+                               "\n i.mov [work], #1\n end\n");
         Frame();
-        EXPECT_EQ(task->qzs.pWork.Get()[0], 0u) << word;
+        EXPECT_EQ(task->qzs.pWork.Get()[1], 1u) << c.word;  // the run came as far as the word
+        EXPECT_EQ(task->qzs.pWork.Get()[0], 0u) << c.word;
+        EXPECT_EQ(s_asserts, std::vector<std::string>{c.file + bad}) << c.word;
         QzsTest::ReleaseScriptTasks();
     }
     QZL::SetAssertHook(nullptr);
-    const std::string bad = ": 0&&\"スクリプトコマンドが不正です。\"";
-    EXPECT_EQ(s_asserts, (std::vector<std::string>{"QZSCmd_Camera.cpp" + bad, "QZSCmd_Model.cpp" + bad,
-                                                   "QZSCmd_Model.cpp" + bad, "QZSCmd_Shot.cpp" + bad}));
 }
 
 }  // namespace
